Building a long text piece by piece with `AppendAnsi` or `AppendUtf16` can reallocate the output buffer on every call and copy everything gathered so far, so the cost grows with the square of the text's length. Repeated small appends should take time proportional to the final size. The bytes produced must stay the same, and one large append into an empty buffer should still allocate only once.

Both append functions start by reserving exactly the current size plus what the new text needs: `out.size() + text.size()` in `AppendAnsi`, and the same with `text.size() * 2` in `AppendUtf16`. That suits a single call, but it works against a caller that keeps appending to one buffer. `reserve` may allocate just what it is asked for, and `std::vector` implementations commonly do. The buffer is then full after every call, the next call has to reallocate again, and the geometric growth that `push_back` would provide never takes effect. The text writer appends parts to a pending string through `AppendAnsi`, and the localization code appends one entry at a time through `AppendUtf16`, so both functions are probably used this way.

Take 1000 calls to `AppendUtf16` with 50 units each, starting from an empty vector whose `reserve` is exact. Today the capacity goes 100, 200, 300 and so on up to 100,000 bytes. That makes 1000 allocations and copies 49,950,000 bytes of old content. If the capacity at least doubles whenever it has to grow, it goes 100, 200, 400 and so on up to 102,400. That makes 11 allocations and copies 102,300 bytes. A single append of 500 units into an empty vector requests 1000 bytes both before and after, because twice a capacity of zero is still zero.

The simplest cure would be to drop the two `reserve` calls and rely on the containers' own growth. I decide against it because a whole text appended in one call would then go through a series of reallocations that a single reservation avoids. Instead I put the growth rule in a small template, `ReserveForAppend`, which both functions call, since one takes a `std::string` and the other a `std::vector<uint8_t>`. It requests the larger of the needed size and twice the current capacity.

Two details need care. When the needed size already fits, the helper returns without calling `reserve`. Before C++20 a string may treat a smaller argument as a request to shrink, which would throw away the spare room just gained. Doubling must also not ask for more than the container can hold, so above half of `max_size()` the helper falls back to the exact size. The price is spare capacity: a buffer built from pieces can end up holding nearly twice the memory its content needs. That is the usual trade for a growing container, and the bytes a caller gets stay the same.

The loops that produce the bytes stay as they are, so the output does not depend on how the room was obtained. A test should append many short pieces and compare the result with one append of the joined text, for both functions and both byte orders. It should also count how often `capacity()` changes over 1000 small appends and require a small bound such as 32, which pins the growth without relying on timing.

@@ -18,6 +18,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Makes room for count more elements ahead of an append. Reserving just size plus count may
+// allocate exactly that, and a caller that appends piece by piece would then reallocate, and copy
+// all it has gathered, on every call. At least doubling the capacity keeps the total copying
+// proportional to the final size.
+template <typename Container>
+void ReserveForAppend(Container& out, size_t count)
+{
+    const size_t needed = out.size() + count;
+    const size_t capacity = out.capacity();
+    // Before C++20 a string may take a reserve below its capacity as a request to shrink.
+    if (needed <= capacity)
+        return;
+    // One large append into an empty vector still gets just the size it needs.
+    size_t target = needed;
+    if (capacity <= out.max_size() / 2 && target < capacity * 2)
+        target = capacity * 2;
+    out.reserve(target);
+}
 
 // A code point above the BMP becomes a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving
 // 0xD800 + 0x3D and 0xDC00 + 0x200.
@@ -129,7 +148,8 @@
 
 void AppendAnsi(std::string& out, std::u16string_view text)
 {
-    out.reserve(out.size() + text.size());
+    // Each unit gives at most one byte.
+    ReserveForAppend(out, text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // These units are the byte of the same value, the inverse of DecodeAnsi's direct case.
@@ -190,7 +210,7 @@
 void AppendUtf16(std::vector<uint8_t>& out, std::u16string_view text, bool bigEndian)
 {
     // No byte order mark is written.
-    out.reserve(out.size() + text.size() * 2);
+    ReserveForAppend(out, text.size() * 2);
     for (char16_t c : text) {
         const auto lo = static_cast<uint8_t>(c & 0xFF), hi = static_cast<uint8_t>(c >> 8);
         out.push_back(bigEndian ? hi : lo);
